WriteTiff, ReadTiff and TiffPageCount each open a TIFF file and close it by hand further down. If an exception leaves one of them in between, the file stays open. ReadTiff is the clearest case, because it allocates a pixel buffer for the whole picture while the file is open. Within these three functions, an opened file should be closed however the function is left, without relying on a close call being reached. Results, error texts and the .part handling must stay as they are, and WriteTiff must still close its file before renaming it.

WriteTiff, ReadTiff and TiffPageCount share the same C-style pattern. Each calls tiffbmpSilence, passes an encoded name to TIFFOpen, keeps the result in a raw TIFF pointer, and calls TIFFClose at a later point chosen by hand. On the normal paths this is correct: each function returns early on a null pointer, and each one reaches its TIFFClose otherwise. The weakness is that nothing ties the close to the open, so any other way out between the two calls leaves the file open.

Such a way out already exists in ReadTiff. Between TIFFOpen and TIFFClose it builds a std::vector of w times h 32-bit values, and that constructor throws std::bad_alloc when memory runs out. The size check accepts up to 2^28 pixels, so the buffer can be large. For a 16384 x 16384 picture the product is exactly 2^28, the check passes, and the vector asks for 1 GiB. If that allocation fails under the present code, control leaves the function with tif still open, and a caller that catches the exception has no pointer with which to close it. The open file then lasts until the process ends, and on Windows it can also prevent the file from being replaced or removed.

The clear C++ idiom here is ownership by scope. I want a std::unique_ptr over TIFF whose deleter, TiffBmpCloser, calls TIFFClose, with the alias TiffBmpFile as its name. In the 16384 x 16384 case, the same std::bad_alloc then unwinds through ReadTiff, the owner is destroyed on the way, and the file is closed before a handler in the caller runs. The exception itself still reaches the caller, because this work is about the open file and not about turning a failed allocation into a null picture.

The alternative that the code suggests is a try block around the vector in ReadTiff, with a second TIFFClose in the handler. That would cover one statement in one function and add yet another close to keep in step. A hand-written guard class would work too, but it would need its own rules for copying and early release, which std::unique_ptr already has. It also skips the deleter for a null pointer, so a failed TIFFOpen needs no special treatment, and the existing tests of the form !tif keep their meaning.

Since the three functions also repeat the silencing call and the name encoding, I put both into a small tiffbmpOpen that returns the owner. It calls tiffbmpSilence before TIFFOpen, which is the order the functions use now. The mode remains an argument, "w" in WriteTiff and "r" in the two readers.

WriteTiff needs the most care. Its condition removes the old file and renames the temporary one, and the comment above that condition says this happens only once the new file is complete and closed. If I left the close to the end of the scope, the rename would run while libtiff still holds the file and may still have data to flush. So WriteTiff calls tif.reset() directly after tiffbmpWritePage, at the point where TIFFClose stands today, and a comment says why it does not wait for the end of the scope. In ReadTiff the close moves from just before the error text is set to the return, which makes no difference to the picture or the text. TiffPageCount can return the directory count directly, because the return value is computed before the owner is destroyed.

I leave the multi-page handle alone. Its file is opened by TBSaveImageTiffsOpen and has to stay open across the TBSaveImageTiffsAdd calls until TBFree, so it does not belong to one function's scope. Moving its pointer to the same owner type is probably possible, but it would be a separate decision about that handle's lifetime.

The existing tests already pin the behaviour that must hold: a 5 by 4 picture written by WriteTiff is read back by ReadTiff, and TiffPageCount gives 3 for a three-page file. A missing file must still give a null picture and a count of 0. A useful extra check is to write twice to the same path and read the second picture back, since that depends on the close coming before the rename. The failed allocation is hard to force in a portable test, so I rely on the scope rule there. The only other requirement is the memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <memory>
 #include <vector>
 
 #include <QFile>
@@ -48,6 +49,21 @@
     (void)quiet;
 }
 
+struct TiffBmpCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// A TIFF file that is open for the length of one function and closed on every way out of it,
+// an exception included.
+using TiffBmpFile = std::unique_ptr<TIFF, TiffBmpCloser>;
+
+// Null when libtiff cannot open the file in the given mode.
+TiffBmpFile tiffbmpOpen(const QString& path, const char* mode)
+{
+    tiffbmpSilence();
+    return TiffBmpFile(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
 // One page of 8-bit RGB, rows as one strip each.
 bool tiffbmpWritePage(TIFF* tif, const QImage& picture, int page, int pages)
 {
@@ -82,16 +98,17 @@
 
 bool WriteTiff(const QImage& image, const QString& path, QString* error)
 {
-    tiffbmpSilence();
     const QString temp = path + QStringLiteral(".part");
-    TIFF* tif = TIFFOpen(QFile::encodeName(temp).constData(), "w");
+    TiffBmpFile tif = tiffbmpOpen(temp, "w");
     if (!tif) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(temp);
         return false;
     }
-    const bool ok = tiffbmpWritePage(tif, image, 0, 1);
-    TIFFClose(tif);
+    const bool ok = tiffbmpWritePage(tif.get(), image, 0, 1);
+    // Closed here and not at the end of the scope, since closing flushes what libtiff still holds
+    // and the rename below needs the finished file.
+    tif.reset();
     // QFile::rename does not overwrite, so the old file goes first, and only once the new one is
     // complete and closed.
     if (!ok || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path)) {
@@ -105,8 +122,7 @@
 
 QImage ReadTiff(const QString& path, QString* error)
 {
-    tiffbmpSilence();
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffBmpFile tif = tiffbmpOpen(path, "r");
     if (!tif) {
         if (error)
             *error = QStringLiteral("cannot read %1").arg(path);
@@ -114,15 +130,15 @@
     }
     uint32_t w = 0;
     uint32_t h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     // Stays null unless the pixels are read, which is how failure is told at the end. The size
     // product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
     QImage out;
     // A picture of more than 2^28 pixels is not one of ours.
     if (w > 0 && h > 0 && static_cast<uint64_t>(w) * h <= (1u << 28)) {
         std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        if (TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
             out = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
             for (uint32_t y = 0; y < h; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(y)));
@@ -134,7 +150,6 @@
             }
         }
     }
-    TIFFClose(tif);
     if (out.isNull() && error)
         *error = QStringLiteral("cannot read %1").arg(path);
     return out;
@@ -142,13 +157,10 @@
 
 int TiffPageCount(const QString& path)
 {
-    tiffbmpSilence();
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffBmpFile tif = tiffbmpOpen(path, "r");
     if (!tif)
         return 0;
-    const int n = TIFFNumberOfDirectories(tif);
-    TIFFClose(tif);
-    return n;
+    return TIFFNumberOfDirectories(tif.get());
 }
 
 QImage ReadPicture(const QString& path)
